While a report is being cancelled, pressing Ctrl+C again does nothing useful. The repeat waits until the 1.2 second grace period is over, then either starts another cancel or ends the process just as the cancelled report has finished. A report that ignores the cut cannot be stopped by further interrupts.

A second interrupt should cut the connection right away, and an interrupt after the cut should end the process as it does outside a report. Repeats within about 0.3 seconds of the last such step should count as part of it. A single interrupt should keep its present timing.

The watcher handles one byte from the pipe at a time. For an interrupt during a report, `watch` sets `g_interrupted`, calls `CancelRunning()` and then sits in `report_ends_within(kCutAfter)`. That function only looks at `g_in_report` every 20 ms and never at the pipe. A second signal number therefore stays unread for up to 1200 ms, which is exactly when an impatient user is most likely to press Ctrl+C again.

Take a stalled server with interrupts at 0 ms and 400 ms. Under the present lines the cancel goes out at 0 ms and the cut at about 1200 ms, and only then is the second byte read. If the report is still winding down, the byte starts a fresh cancel and a fresh 1200 ms wait. If the report has ended by then, `g_in_report` is false and the same byte reaches `end_process`, so the process dies by signal while the command is finishing its cancelled run.

The second weakness is that there is no way up from the cut. If the report thread is stuck in something that the connection does not control, every further interrupt repeats cancel, wait and cut. `end_process` is unreachable as long as `g_in_report` is true, so the user has to fall back on SIGKILL, which leaves the temporary folders behind.

I want three steps: cancel, cut, end the process. The first interrupt cancels. The cut follows after `kCutAfter` as today, or at once when another interrupt arrives. An interrupt after the cut calls `end_process` with its own signal number. The steps get their own function, `stop_report`, so that `watch` keeps only the choice between ending the process and stopping a report.

To do this the watcher has to wait for two things at once: another interrupt and the end of the report. I could keep the 20 ms loop and poll the pipe inside it, but then a report that ends and another that starts between two looks would seem to be a single report, and the second could be cut for the first one's interrupt. I prefer to let the end of a report travel through the same pipe. `~ReportInProgress` writes a zero byte, which no signal number uses, and the watcher reads the events in the order in which they were written.

The order inside the destructor matters. It has to clear `g_in_report` first and write the byte second, because the watcher may check the flag as soon as it wakes. Most reports end without any interrupt, so the main loop in `watch` must skip zero bytes. Otherwise an ordinary report end would be passed to `end_process` as signal 0.

Both writers can share a small helper, `wake`, which does the single `write` and restores `errno`, as the handler does now. It stays safe inside a signal handler because it does nothing else. When a `ReportInProgress` is used without the handlers installed, `g_wake[1]` is still -1; the write then fails harmlessly and `errno` is left as it was.

Repeats need some care. A wrapper that forwards a signal to a process group can deliver the same request twice within moments, and a held key sends a quick series. If each one counted, a single request could skip the server's chance to answer the cancel. I therefore ignore an interrupt that arrives less than 300 ms after the last step, where a step is the cancel or the cut. Measuring from the cut as well gives the failing statement a moment to unwind before a further interrupt ends the process. This value is a judgement: shorter than most deliberate second presses, longer than a duplicated delivery.

With the new lines, interrupts at 0 ms and 400 ms give a cancel at 0 ms and a cut at about 400 ms, and the second byte is used up by that cut. If the report still hangs, a third interrupt at 900 ms is 500 ms after the cut and ends the process. Interrupts at 0 ms and 5 ms give one cancel, with the cut still due at about 1200 ms, because the second falls within the 300 ms.

The timed wait uses `poll` with the time left until the deadline, computed again on each pass. `poll` can return early with `EINTR` when the handler happens to run on the watcher thread, so one call with a fixed timeout would not be reliable. Once the connection is cut there is no further deadline, and a plain blocking read is enough. If the deadline passes just as the report ends, the flag is checked again before `CutRunning()`, and the zero byte that is still on its way is skipped by the main loop.

For callers, `interrupted()` still becomes true at the first interrupt during a report, before the cancel, so the headless driver and the batch run that ask it see the same answer. What they will notice is that the process can now end by signal during a report, but only for an interrupt at least 300 ms after the cut. An output file being written at that moment could be left incomplete; whether the writers go through a temporary folder still has to be checked. I accept that risk, since the user has asked three times or has already waited out the grace period.

A test should use a connection double that records the times of `cancel()` and `cut()` and holds a `ReportInProgress`. It should pin down that one interrupt cuts after about 1200 ms, that a second at 400 ms cuts promptly, and that a duplicate at 5 ms does not. In a child process, an interrupt well after the cut should end it by that signal. Finally, several reports that end without an interrupt should leave the process running.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -19,11 +20,20 @@
 
 std::atomic<bool> g_in_report{false};
 std::atomic<bool> g_interrupted{false};
-int g_wake[2] = {-1, -1};  // the handler writes the signal number, the watcher reads it
+// The handler writes the signal number, the end of a report kReportEnded;
+// the watcher reads them in that order.
+int g_wake[2] = {-1, -1};
+constexpr unsigned char kReportEnded = 0;  // no signal has this number
+
+using Clock = std::chrono::steady_clock;
 
 // A cancel the server does not answer (a stopped server) gets this long
-// before the connection is cut under the query.
+// before the connection is cut under the query; another interrupt cuts it
+// at once.
 constexpr std::chrono::milliseconds kCutAfter{1200};
+// An interrupt this soon after the cancel or the cut belongs to it: a held
+// key, or one request delivered twice.
+constexpr std::chrono::milliseconds kSettle{300};
 
 std::mutex& folders_mutex() {
   static std::mutex mutex;
@@ -34,20 +44,34 @@
   return list;
 }
 
-extern "C" void on_interrupt(int signal_number) {
+// Runs inside the signal handler too: one write, errno kept.
+void wake(unsigned char byte) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] const auto written = ::write(g_wake[1], &byte, 1);
   errno = saved;
 }
 
-// Waits up to `time` for the report to end; true when it did.
-bool report_ends_within(std::chrono::milliseconds time) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
-  while (g_in_report.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+extern "C" void on_interrupt(int signal_number) {
+  wake(static_cast<unsigned char>(signal_number));
+}
+
+// Waits until `deadline` for a byte to read; true when there is one.
+bool wakes_before(Clock::time_point deadline) {
+  pollfd wake_end{g_wake[0], POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(&wake_end, 1, static_cast<int>(left.count())) > 0) return true;
   }
-  return !g_in_report.load();
+}
+
+// Waits for the next byte as long as it takes; false when the pipe fails.
+bool read_byte(unsigned char& byte) {
+  for (;;) {
+    const auto got = ::read(g_wake[0], &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1;
+  }
 }
 
 [[noreturn]] void end_process(int signal_number) {
@@ -64,16 +88,33 @@
   std::_Exit(128 + signal_number);
 }
 
+// Cancels the running report and stays until it ends. The connection is cut
+// after kCutAfter or at the next interrupt; one after the cut ends the process.
+void stop_report() {
+  host::db::dtmDBGeral().CancelRunning();
+  auto last_step = Clock::now();
+  bool cut = false;
+  for (;;) {
+    if (cut || wakes_before(last_step + kCutAfter)) {
+      unsigned char byte = 0;
+      if (!read_byte(byte) || byte == kReportEnded) return;
+      if (Clock::now() - last_step < kSettle) continue;
+      if (cut || !g_in_report.load()) end_process(byte);
+    }
+    if (!g_in_report.load()) return;
+    host::db::dtmDBGeral().CutRunning();
+    cut = true;
+    last_step = Clock::now();
+  }
+}
+
 void watch() {
-  for (;;) {
-    unsigned char byte = 0;
-    const auto got = ::read(g_wake[0], &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != 1) return;
+  unsigned char byte = 0;
+  while (read_byte(byte)) {
+    if (byte == kReportEnded) continue;
     if (!g_in_report.load()) end_process(byte);
     g_interrupted = true;  // the report's next progress call cancels it too
-    host::db::dtmDBGeral().CancelRunning();
-    if (!report_ends_within(kCutAfter)) host::db::dtmDBGeral().CutRunning();
+    stop_report();
   }
 }
 
@@ -95,7 +136,10 @@
 bool interrupted() { return g_interrupted.load(); }
 
 ReportInProgress::ReportInProgress() { g_in_report = true; }
-ReportInProgress::~ReportInProgress() { g_in_report = false; }
+ReportInProgress::~ReportInProgress() {
+  g_in_report = false;  // first: the watcher looks at it once awake
+  wake(kReportEnded);
+}
 
 void remove_at_interrupt(const std::filesystem::path& folder) {
   const std::lock_guard lock(folders_mutex());
